The query parser tests only ever use a calendar whose weeks start on Sunday, so nothing would fail if "this week" or "last week" ignored the calendar's first weekday. Please pin both phrases for calendars whose weeks start on other days, and check that "last 7 days" is unaffected by that choice. People whose locale starts the week on Monday depend on this.

`utcCalendar()` takes no argument and always sets `firstWeekday` to `Qt::Sunday`. Its own comment says that with weeks starting on Monday, "this week" would begin on the 13th instead of the 12th, but that is only a remark, because the helper cannot produce such a calendar. `Calendar` itself also defaults to Sunday, so a parser that built a fresh `Calendar`, or simply assumed Sunday, would give the same bounds as one that respects the calendar it receives. In the running program, `Calendar::current()` takes the first weekday from the default locale, so other values do occur.

The smallest opening is to let `utcCalendar` accept the first weekday, with Sunday as the default argument. A call without an argument then still gets the same calendar, and existing expectations keep their dates. I considered adding a weekday column to the big phrase table, but that would burden many rows that have nothing to do with weeks. A separate test with its own short table states the rule more clearly. The file's opening comment speaks of one fixed calendar, which stops being true, so it has to speak of fixed UTC calendars instead.

The fixed moment is a Wednesday, 15 January 2025, and that guides the choice of rows. Monday is the common alternative, two days back. Wednesday is the boundary where the week begins today, so "this week" covers the 15th alone. Thursday is the other extreme: the latest Thursday on or before the 15th is the 9th, six days back, and a wrong sign in the weekday arithmetic would land on the 16th. Saturday adds a start just before Sunday, on the 11th.

With the present helper, "this week" can only be checked from the 12th to the 16th, and "last week" from the 5th to the 12th. With `utcCalendar(Qt::Monday)`, "this week" is expected from the 13th to the 16th and "last week" from the 6th to the 13th. With `utcCalendar(Qt::Thursday)`, the pairs are the 9th to the 16th and the 2nd to the 9th. The upper bound of "this week" is always the start of tomorrow, since the phrase runs through today, while "last week" ends exactly where "this week" starts. That is why each row needs only two dates.

I compare whole `ParsedQuery` values with `raw` set, as the other tables do, so a stray keyword or warning would also fail the test. "last 7 days" serves as the control: for each weekday it must equal the result under the Sunday calendar, because it counts days back from today and not from a week boundary. Each failure message carries the weekday number, since the printed query does not say which calendar was used. The parser needs no change, as its contract already says that week boundaries come from the calendar passed in.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact queries and chips that given texts produce, mostly through tables of text and
- * expected value. The texts are parsed at one fixed moment in one fixed calendar, so date bounds
+ * expected value. The texts are parsed at one fixed moment in fixed UTC calendars, so date bounds
  * can be written as constants. The tables compare whole ParsedQuery values, with raw filled in
  * from the text just before each comparison, while separate tests cover single sizes, the length
  * limit, chip labels and equality. The two PrintTo overloads make failures readable; they stand
@@ -32,12 +32,13 @@
 const QDateTime fixedNow(QDate(2025, 1, 15), QTime(14, 30), QTimeZone::utc());
 
 // Sets both fields explicitly, so the expected dates don't depend on a new Calendar's defaults.
-// With weeks starting on Monday, "this week" would begin on the 13th instead of the 12th.
-Calendar utcCalendar()
+// Weeks start on Sunday unless a test asks for another day: with Monday, "this week" begins on the
+// 13th instead of the 12th.
+Calendar utcCalendar(Qt::DayOfWeek firstWeekday = Qt::Sunday)
 {
     Calendar calendar;
     calendar.timeZone = QTimeZone::utc();
-    calendar.firstWeekday = Qt::Sunday;
+    calendar.firstWeekday = firstWeekday;
     return calendar;
 }
 
@@ -262,6 +263,36 @@
     }
 }
 
+// The fixed moment is a Wednesday, so a week starting on Wednesday begins today, and one starting
+// on Thursday began six days ago, the furthest back that a current week can begin.
+TEST(QueryParser, WeeksStartOnTheFirstWeekdayOfTheCalendar)
+{
+    const QDateTime tomorrow = utcDate(2025, 1, 16);
+    const struct
+    {
+        Qt::DayOfWeek firstWeekday;
+        QDateTime thisWeek;
+        QDateTime lastWeek;
+    } cases[] = {
+        {Qt::Monday, utcDate(2025, 1, 13), utcDate(2025, 1, 6)},
+        {Qt::Wednesday, utcDate(2025, 1, 15), utcDate(2025, 1, 8)},
+        {Qt::Thursday, utcDate(2025, 1, 9), utcDate(2025, 1, 2)},
+        {Qt::Saturday, utcDate(2025, 1, 11), utcDate(2025, 1, 4)},
+    };
+    const QString days = QStringLiteral("last 7 days");
+    for (const auto &c : cases) {
+        const Calendar calendar = utcCalendar(c.firstWeekday);
+        const ParsedQuery thisWeek{
+            .modifiedAfter = c.thisWeek, .modifiedBefore = tomorrow, .raw = QStringLiteral("this week")};
+        const ParsedQuery lastWeek{
+            .modifiedAfter = c.lastWeek, .modifiedBefore = c.thisWeek, .raw = QStringLiteral("last week")};
+        EXPECT_EQ(QueryParser::parse(thisWeek.raw, fixedNow, calendar), thisWeek) << int(c.firstWeekday);
+        EXPECT_EQ(QueryParser::parse(lastWeek.raw, fixedNow, calendar), lastWeek) << int(c.firstWeekday);
+        // Counted days don't depend on where a week starts.
+        EXPECT_EQ(QueryParser::parse(days, fixedNow, calendar), parse(days)) << int(c.firstWeekday);
+    }
+}
+
 TEST(QueryParser, OnlyTheFirstThousandCharactersAreRead)
 {
     // Stops the test if the limit changes, because the filler lengths below are worked out for
